Fitting a table's columns to the form's fields does needless work. It searches the column list from the start for each field, and it gathers the layout's fields even when no column can be widened, for example when the user has sized them all. Make this cheap for forms with many fields. The resulting column widths and positions must stay exactly as they are today.

FitColumnsToFields collects the field objects of the layout and calls columns.FindById for each one. FindById answers the first column with the id, or -1, so it probably walks the list from its start. The cost therefore grows with the number of fields times the number of columns. Only after that search does the loop look at IsCustomised and pass over a column the user has sized. The function is probably reached from TableDescription, which the mode document calls for its own purposes besides showing the table, so the same work recurs for an unchanged layout.

There are two separate wastes here. The first is work that can't have any effect: a customised column keeps its width, and a column already at kWidestFittedColumn can't grow, because a field never gives more than that cap. If every column is in one of these two states, there is no reason to collect the fields at all. A column read from a stored form counts as customised, so a form with a saved table layout is probably the usual case of this. A short scan of the columns, which stops at the first one that can grow, settles the question before the layout is touched. The second waste is the repeated search, which a lookup table from field id to column, built once per call, removes.

I prefer this to remembering which layout was fitted last. A remembered layout would have to be invalidated whenever a field is resized or a column changes, and this function has no sign of either event. A table that lives for one call can't go stale, and the cColumn pointers in it stay good because the loop only changes widths. The price is some allocation for a small form that still has a column able to grow, which I accept.

Take 40 fields in the same order as 40 columns. Today the searches visit 1 + 2 + ... + 40 = 820 columns, whether or not any column may change. With all 40 columns customised, the new code checks 40 columns and returns without collecting a field. With one column 120 wide and not customised, it builds the table and does 40 lookups. A field 520 wide on that column still gives 400, and a field 80 wide still leaves the column at 120.

The delicate case is two columns with the same id. FindById picks the first, so if that one is customised, the second must not be widened in its place. For this reason the table takes customised columns too, and emplace keeps the first entry for an id. A test should pin down that case, a field without a column, a list where all columns are customised, and a mix of customised and free columns. I still have to check that CollectFieldObjects only gathers objects, since it is now skipped when nothing can grow.

@@ -41,6 +41,7 @@
 #include "platform/ostrel/visual/menu.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace entry;
 
@@ -119,20 +120,37 @@
     return description;
 }
 
-// Does nothing when the layout is not a graphic list. A field that has no column is passed over,
-// as FindById then gives a negative index.
+// Does nothing when the layout is not a graphic list or no column can grow. A field that has no
+// column is passed over.
 void cAddEditTableDoc::FitColumnsToFields(cColumnList& columns, cPersistent* layout) {
     auto* list = dynamic_cast<cGraphicList*>(layout);
     if (!list)
         return;
+    // A field gives a width of kWidestFittedColumn at most, so a column that wide already can't
+    // grow, nor can one the user sized. With only such columns the fields need not be collected.
+    const std::size_t count = columns.Count();
+    bool canGrow = false;
+    for (std::size_t index = 0; index < count && !canGrow; ++index) {
+        const cColumn* column = columns.ColumnAt(index);
+        canGrow = column && !column->IsCustomised() && column->GetWidth() < kWidestFittedColumn;
+    }
+    if (!canGrow)
+        return;
+    // The first column with an id stands for its field, as in FindById. Columns the user sized are
+    // entered too, so that a later column with the same id does not take their place.
+    std::unordered_map<WORD, cColumn*> columnOfField;
+    columnOfField.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        if (cColumn* column = columns.ColumnAt(index))
+            columnOfField.emplace(column->GetId(), column);
     bool widened = false;
     for (cGraphicObject* object : list->CollectFieldObjects(0, 0)) {
         const auto* field = static_cast<cDisplayField*>(object);
-        const LONG index = columns.FindById(field->GetFieldId());
-        cColumn* column = index >= 0 ? columns.ColumnAt(static_cast<std::size_t>(index)) : nullptr;
+        const auto found = columnOfField.find(field->GetFieldId());
         // A column the user sized keeps its width.
-        if (!column || column->IsCustomised())
+        if (found == columnOfField.end() || found->second->IsCustomised())
             continue;
+        cColumn* column = found->second;
         // With a column 120 wide, a field 520 wide gives 400 and the column grows to 400; a field
         // 80 wide gives 80 and the column stays at 120. The cap also keeps the value within the
         // WORD it is cast to below.
